When a check is ended at its time limit, its finding names the call the module was in but not what the process was doing there. An endless loop and a wait on a lock read the same, although a module author looks for them in different places. Anything the process wrote to its error output is dropped too, although a crash reports it. On Linux, the finding for such a check should also state how much processor time the process used, whether that points to computing or waiting, and what its error output says. The present text should stay at the front.

When the time limit passes, `finished` is false, the fork gets SIGKILL, `waitpid` reaps it, and each check of the group fails with the text from `hangReason`. That text is built from the call record, the library path and the limit in seconds. It answers where the module was, but not what it was doing, so a process routine that loops forever and one that blocks on a mutex yield the same finding.

Two pieces of evidence are at hand and go unused. `collect` has already filled `errors` by the time the hang is reported, yet the return for `!finished` comes before the line that builds `summary` from it. A module that prints a complaint and then deadlocks therefore loses its complaint. The kernel also keeps the processor time of every child, but `waitpid` only hands back the status.

The cheapest way to get that time is `wait4`, which does the same wait as `waitpid` and fills a `rusage` as well. I put it into a small function, `reap`, that passes the status back through a reference and returns user plus system time. A difference of `getrusage(RUSAGE_CHILDREN)` values would also work, but it needs a reading before each fork and a subtraction, while `wait4` speaks of exactly the child just reaped. The other reading of the process, its state in `/proc` at the deadline, is one sample of one thread and can catch a busy process at an untypical moment.

The figure needs some interpretation to be useful in a report, so I compare it with the time limit. If the process used at least half of the limit, the finding says it was mostly computing, otherwise mostly waiting. I write the comparison as `processorTime * 2 >= std::chrono::seconds(timeoutSeconds)` because halving whole seconds would turn a limit of 1 second into 0 and call every process computing. The seconds used and the limit both stand in the text, so a reader can judge a borderline case without trusting the word.

Take a limit of 120 seconds and a fork that spins, with 119.35 s of user time and 0.02 s of system time. Today the finding is the `hangReason` text alone. With the change, the same text is followed by "; its process used 119.3 s of processor time in 120 s, so it was mostly computing". The tenths are cut off rather than rounded, which is precise enough for this purpose.

Now take a fork that writes a line to its error output and then blocks on a lock, having used 0.04 s. Today this finding has the same form as the first one, and the line is gone. With the change it ends in "its process used 0.0 s of processor time in 120 s, so it was mostly waiting", followed by "; its error output: " and whatever `errorSummary` picks from the text. If `errors` is empty, or the summary comes back empty, that last part is left out, so no finding ends in a bare label.

There are limits to what the processor time can prove. It covers the whole life of the fork, so a group that computes for most of its time and blocks only near the end still reads as mostly computing. On a heavily loaded machine a spinning process may get less than half of the limit and read as waiting. Several busy threads can add up to more than the limit, which still lands on the right side. The word "mostly" and the printed numbers keep the statement honest in these cases. If `wait4` itself fails, the zeroed `rusage` gives 0.0 s, just as the status stays 0 today; for a child this process has just forked, that is unlikely.

`hangReason` is declared in the shared header and probably also serves the Windows form of the child process, so I leave it alone and append to its result in this file. Its text remains unbroken at the front, which keeps anything that searches a finding for that wording working. A comparison against the complete finding would not hold, because the processor time differs from run to run; whether any test compares that way still has to be checked.

The other endings keep their texts. The status still arrives in the same variable, so the code after the hang return reads what it reads today, and `summary` is still built where it stands for those cases. The comment that says `waitpid` reaps the fork has to name `reap` instead, and the comment at the top of the file should mention what a hang now tells.

A test should use a short limit and two modules, one that loops in its process routine and one that sleeps there. It should expect the `hangReason` text at the start of both findings, "mostly computing" in the first and "mostly waiting" in the second, and match the seconds by pattern only. A third case, a module that writes a recognizable error line before it sleeps, should find that line after "its error output: ", and the silent sleeper should show no such label.

@@ -1,11 +1,13 @@
 // Each check in a fork of the validator, its results sent back through a pipe. The fork shares a
 // page with the validator where the stand-in host keeps which call into the module it is in
-// (ModuleCallRecord), so a crash or a hang names the call. SIGINT and SIGTERM end the check's
-// process with the validator, and a fork outlives no validator.
+// (ModuleCallRecord), so a crash or a hang names the call. A hang also tells, from the fork's
+// processor time, whether it was computing or waiting, and what its error output says. SIGINT and
+// SIGTERM end the check's process with the validator, and a fork outlives no validator.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +110,41 @@
   return true;
 }
 
+std::chrono::microseconds durationOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Waits for the fork to end and stores its exit status; the result is the processor time it used,
+// in its own code and in the system together.
+std::chrono::microseconds reap(pid_t child, int& status) {
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  return durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
+}
+
+// Says whether a fork ended at the time limit was computing (an endless loop) or waiting (a lock,
+// a sleep). The processor time covers the fork's whole life, hence "mostly".
+std::string processorTimeText(std::chrono::microseconds processorTime, int timeoutSeconds) {
+  const auto tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(processorTime).count() / 100;
+  // Doubles the time used instead of halving the limit, which would round a limit of 1 s to 0.
+  const bool computing = processorTime * 2 >= std::chrono::seconds(timeoutSeconds);
+  return "its process used " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s of processor time in " + std::to_string(timeoutSeconds) + " s, so it was mostly " +
+         (computing ? "computing" : "waiting");
+}
+
+// The finding for a fork ended at the time limit: the call it was in, what it was doing there, and
+// what its error output says, if anything.
+std::string hangFinding(const std::string& callRecord, const CheckContext& context,
+                        std::chrono::microseconds processorTime, const std::string& errors) {
+  std::string finding = hangReason(callRecord, context.path, context.timeoutSeconds) + "; " +
+                        processorTimeText(processorTime, context.timeoutSeconds);
+  const std::string summary = errors.empty() ? std::string() : errorSummary(errors);
+  if (!summary.empty()) finding += "; its error output: " + summary;
+  return finding;
+}
+
 // A page shared with the forks, for the call record.
 class SharedRecord {
  public:
@@ -161,15 +198,16 @@
       child > 0 && collect(resultPipe[0], errorPipe[0], context.timeoutSeconds, text, errors);
   close(resultPipe[0]);
   close(errorPipe[0]);
-  // A fork still running at the deadline is killed; waitpid below then reaps it either way.
+  // A fork still running at the deadline is killed; reap below then waits for it either way.
   if (child > 0 && !finished) kill(child, SIGKILL);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  std::chrono::microseconds processorTime{0};
+  if (child > 0) processorTime = reap(child, status);
   runningChild = 0;
 
   if (child < 0) return failedAll(ids, "cannot start a process for the check");
   if (!finished)
-    return failedAll(ids, hangReason(record.line(), context.path, context.timeoutSeconds));
+    return failedAll(ids, hangFinding(record.line(), context, processorTime, errors));
   // Any results text wins over the exit status.
   if (!text.empty()) return parsedResults(text);
   const std::string summary = errors.empty() ? "" : ": " + errorSummary(errors);
